Saving an indexed picture as TGA loses its transparency when that transparency is held as a transparent palette index instead of an alpha plane: the pixels come out as solid colour. We want such pictures written as 32-bit TGA, with the pixels of the transparent index fully transparent and all others fully opaque, so that a converted GIF keeps its cut-out shape. Pictures with an alpha plane, true-colour pictures, and indexed pictures in which no pixel uses the transparent index should be written as they are today.

The writer decides whether to store alpha from a single question, `image.AlphaIsValid()`. That gives 4 bytes per pixel when the picture has an alpha plane and 3 otherwise. A `CxImage` can also carry transparency as an index, which `GetTransIndex()` returns and which is -1 when there is none. This is how GIF pictures mark their transparent pixels. The writer never asks for that index, so an indexed picture without a plane goes through the palette branch, gets three colour bytes per pixel, and its transparent pixels become ordinary solid ones.

Take an 8-bit picture of 2 by 1 pixels with indices 0 and 1, where entry 0 is pure red, entry 1 is pure blue and the transparent index is 1. Today the pixel data is 00 00 FF for the red pixel and FF 00 00 for the blue one, 6 bytes in all, and nothing in them says that the second pixel should be invisible. With the change the data is 00 00 FF FF and then FF 00 00 00, which is 8 bytes. The colours are the same, but the red pixel now has alpha 255 and the blue one alpha 0. I keep the palette colour under the transparent pixel instead of blanking it, so a program that ignores alpha still shows the colours it shows now.

The 32-bit form already exists for pictures with a plane, so no new TGA variant is needed. I could copy the picture, call `AlphaCreate()` on the copy and fill in its plane, but that duplicates the whole pixel block just to derive one byte per pixel from an index the loop already reads. Producing the alpha byte in the palette branch is cheaper and leaves the const input alone.

Having a transparent index is not enough reason to switch to 32 bits. The descriptive information travels to every picture made from another one, so an index can be set although no pixel uses it any more. An opaque picture would then grow by a third for a channel that is 255 everywhere. I therefore look for at least one pixel with that index before choosing the pixel size. The search stops at the first match, and its worst case is one extra pass over the rows of a picture that has an index nobody uses. An index that the depth cannot hold, such as 200 in a 1-bit picture, is rejected before the search, and that picture stays at 24 bits.

When a picture has both a plane and a transparent index, the plane wins. It can express partial transparency and it is what gets written today, so those files stay the same. This also means that `alpha` no longer implies a plane, and the `AlphaGetPointer` call has to depend on the plane itself. If it kept testing `alpha`, it would ask for the pointer of a plane that does not exist.

True-colour pictures are left out on purpose. They have a transparent colour instead of an index, but that colour has no "none" value: its default is plain black, so honouring it would probably make the black pixels of ordinary photographs disappear. The search therefore returns -1 for any depth above 8. The description at the top of the file also has to name the second case in which 32 bits are written.

A test should save the two-pixel picture and compare its 8 pixel bytes, then repeat the check at depths 1 and 4, because their indices are packed several to a byte. It should also cover an index that is set but unused, which must still give 3 bytes per pixel, and an indexed picture with both a plane and an index, where the alpha bytes must come from the plane. A 24-bit picture with a transparent index set should also stay at 24 bits.

@@ -2,13 +2,34 @@
 // Truevision TGA writer: uncompressed true colour (type 2), no identifier, no colour map,
 // origin at the lower left so the picture's rows go out as they are kept, bottom row first,
 // unpadded. 24 bits (blue, green, red), or 32 bits with alpha when the picture has an alpha
-// plane; the descriptor then says 8 alpha bits, as readers expect of an alpha channel.
+// plane, or is indexed and has pixels of its transparent index (alpha 0 there, 255 elsewhere);
+// the descriptor then says 8 alpha bits, as readers expect of an alpha channel.
 // Indexed pictures are expanded through their palette.
 #include "imaging/codecs/byte_cursor.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/codec_support.h"
 
 namespace codecs {
+
+namespace {
+
+// The transparent index of an indexed picture, or -1 when it has none or no pixel uses it
+// (the index travels with the descriptive information, so it may be set without being used).
+int32_t transparentIndexInUse(const CxImage& image) {
+    const uint32_t depth = image.GetBpp();
+    const int32_t index = image.GetTransIndex();
+    if (depth > 8 || index < 0 || index >= (1 << depth)) return -1;
+    const uint32_t width = static_cast<uint32_t>(image.GetWidth());
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (indexInRow(row, x, depth) == index) return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Status WriteTga(const CxImage& image, std::vector<uint8_t>& out) {
     if (!image.IsValid() || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
@@ -24,7 +45,10 @@
         return Status(ErrorCode::kUnsupported,
                       "tga: unsupported bit depth " + std::to_string(depth));
     }
-    const bool alpha = image.AlphaIsValid();
+    // The alpha plane wins; the transparent index counts only without one.
+    const bool hasPlane = image.AlphaIsValid();
+    const int32_t transIndex = hasPlane ? -1 : transparentIndexInUse(image);
+    const bool alpha = hasPlane || transIndex >= 0;
     const uint32_t bytesPerPixel = alpha ? 4 : 3;
 
     out.reserve(18 + size_t(width) * height * bytesPerPixel);
@@ -41,15 +65,17 @@
 
     RGBQUAD palette[256];
     paletteOf256(image, palette);
-    const uint8_t* plane = alpha ? image.AlphaGetPointer(0, 0) : nullptr;
+    const uint8_t* plane = hasPlane ? image.AlphaGetPointer(0, 0) : nullptr;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.GetBits(int32_t(y));
         for (uint32_t x = 0; x < width; ++x) {
             if (depth == 24) {
                 out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
             } else {
-                const RGBQUAD& c = palette[indexInRow(row, x, depth)];
+                const uint8_t index = indexInRow(row, x, depth);
+                const RGBQUAD& c = palette[index];
                 out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+                if (transIndex >= 0) putU8(out, index == transIndex ? 0 : 255);
             }
             if (plane) out.push_back(plane[size_t(y) * width + x]);
         }
